A process that needs a hive held by another process waits with no limit. If the holder dies, its lock is recovered, but if it is suspended or stuck, every program that needs that hive hangs without a word.

Let users set NORDWISP_REGISTRY_WAIT_MS to the number of milliseconds a process may wait for another's hold on a hive, with 0 meaning no wait at all. When the limit passes, the operation should fail with ERROR_TIMEOUT, and standard error should name the lock file and, where known, the holding process. Without a valid setting, waiting stays unlimited.

The hive's lock is a robust mutex in the mapped lock file, and `LockHive` takes it with a plain `pthread_mutex_lock`. That call has one way out for a bad holder: if the holder dies, the result is EOWNERDEAD and `pthread_mutex_consistent` makes the mutex usable again. A holder that is alive but makes no progress, for example one stopped in a debugger, never produces EOWNERDEAD. The waiter then sleeps inside the call for as long as the holder exists.

Such a hold is easy to get. A registry batch keeps the hive locked for the whole machine from `BeginRegistryBatch` until `EndRegistryBatch`, and whatever the program does in between is its own business. If it blocks there, other processes that want to write the hive block with it, and nothing tells the user which process to look at.

The wait has to be bounded where the lock is taken, because callers of `BeginWrite` or `Refresh` have no chance to act once they are inside. `LockHive` serves `Open`, `Refresh` and `BeginWrite`, so a bound there covers all three. `Open` also takes a `flock` on the lock file while it sets that file up, through `FileLock`, and that wait is equally unlimited. It is short in practice, but a process stopped during setup would stall every later `Open`, so I want the same limit on it.

I make this an environment option that is off by default. A fixed default limit would turn a slow but healthy batch into a failure for programs that wait for it successfully today. The value is read once per process. It must be a whole decimal number that fits 32 bits. Values such as `250ms`, `-5`, an empty string or `4294967296` are not accepted and leave the wait unlimited, as if the variable were unset. I prefer that to guessing a limit from a half-readable value.

For the mutex, `pthread_mutex_timedlock` is the natural call, since it still reports EOWNERDEAD and so keeps the recovery of a dead holder. It wants an absolute deadline, which means reading the clock. The comment above the mutex stresses that an uncontended lock costs no system call, so I try `pthread_mutex_trylock` first and compute a deadline only on EBUSY. With no limit set, the code still calls `pthread_mutex_lock`.

The mutex is of the error-checking type, as far as I know, so a thread that already holds it should get EDEADLK. `pthread_mutex_trylock` reports EBUSY in that situation, but the timed call that follows makes the ownership check, so the fault is still told apart from a timeout. This also holds for a limit of 0: the deadline has already passed, and the timed call returns either EDEADLK or ETIMEDOUT.

The deadline is on the system clock, because that is what `pthread_mutex_timedlock` measures against. If somebody sets the clock back during a wait, the wait grows by that amount. `pthread_mutex_clocklock` would avoid this, but it is a newer addition to the C library, and I do not want the build to depend on it for such a rare case. The `flock` loop has no such constraint and uses the steady clock.

`flock` has no timed form. With a limit set, `FileLock` therefore asks with LOCK_NB and sleeps 2 milliseconds between attempts until the limit has passed. Polling is acceptable here because this lock guards only the setup of the lock file and is not taken for each change. EINTR still leads to another attempt, and any error other than EWOULDBLOCK still ends the loop. The wait can overshoot the limit by about one sleep.

The failure needs its own code. Today the three users of `LockHive` return `ERROR_CANTOPEN`, `ERROR_CANTREAD` and `ERROR_CANTWRITE`, which all suggest trouble with the files. A caller that wants to retry must be able to recognise a busy hive, and `ERROR_TIMEOUT` says exactly that. `LockHive` returns a bool and is declared in the header, so I keep its signature and leave the reason in `errno`, which `FileLock` can do as well. Every other lock failure keeps the code it has now.

An error code alone does not say who is in the way, so I record the holder's process id in counter slot 12, the one after `kMutexReady`. It is set once the mutex is taken and cleared just before it is released. A holder that dies leaves a stale id, but the next process to get the mutex overwrites it. If the slot reads 0, because the mutex was released at that very moment or because an older build holds it, the message says "another process" instead of inventing a number. The `flock` case passes 0 for the same reason.

Writing that slot is one atomic store, but `getpid` is a system call in current C libraries, and paying for it at every lock would spoil what the mutex was chosen for. I cache the id and reset the cache in a `pthread_atfork` child handler, so a forked child records its own id. If the handler cannot be registered, the id is simply asked for each time. The message itself appears once per lock file and holder, so a program that retries in a loop does not flood standard error.

Take a limit of 250 and process 4711 stuck inside a batch. Under the present lines, a second process that calls `BeginWrite` sleeps in `pthread_mutex_lock` until 4711 ends or lets go. Under the new ones, it gives up after about 250 milliseconds, prints the lock file's path with "process 4711", and returns `ERROR_TIMEOUT`, which is 1460. With a limit of 0 the same call fails at once. If 4711 is killed during the wait, the second process gets the mutex through EOWNERDEAD as it does now.

A timeout must not leave the hive half-changed. In `BeginWrite` the return comes before `exclusive_` is set, and the write scope in the API calls `EndWrite` only after a successful `BeginWrite`, so nobody unlocks a mutex they do not own. In `Refresh` the return comes before `Sync`, so `seenChanges_` is not advanced and the next call tries again. A reader whose tree is current still returns before the lock and is not affected by a stuck holder, unless a change is marked unfinished.

Tests should run the waiter as a child process, since the option is read once. One child holds a batch open while another, with a short limit, tries to write: it should get `ERROR_TIMEOUT` and name the holder's process id, and a write after the batch ends should succeed. A killed holder should still be recovered with a limit set. A malformed value should wait until the holder releases the hive. Waiting between threads of one process probably happens on a lock in the API layer, which this limit does not reach.

@@ -4,11 +4,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +41,7 @@
 constexpr int kVolatileStamp = 7;    // and of the volatile keys' file (3 slots)
 constexpr int kUnfinished = 10;      // a change was being persisted (its writer may have died)
 constexpr int kMutexReady = 11;      // kMutexMagic once the mutex below is set up
+constexpr int kHolder = 12;          // process holding that mutex, 0 once released (stale if it died)
 constexpr std::size_t kCounterBytes = 4096;
 // The hive's lock: a robust process-shared mutex in the mapped lock file. A
 // flock costs two system calls per change; the mutex none unless contended,
@@ -52,15 +58,91 @@
 constexpr std::uint64_t kMinJournal = 256 * 1024;
 constexpr std::uint64_t kJournalPerHive = 4;
 
+using WaitTime = std::optional<std::chrono::milliseconds>;
+
+// Option: NORDWISP_REGISTRY_WAIT_MS=<milliseconds> bounds the wait for a hive
+// that another process holds; 0 does not wait at all. Unset, or not a whole
+// number that fits 32 bits: the wait takes as long as the holder does.
+const WaitTime& WaitLimit() {
+    static const WaitTime limit = []() -> WaitTime {
+        const char* value = std::getenv("NORDWISP_REGISTRY_WAIT_MS");
+        if (value == nullptr) return std::nullopt;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return std::chrono::milliseconds(count);
+    }();
+    return limit;
+}
+
+// Takes the mutex within the wait limit, or gives ETIMEDOUT. The clock is
+// read only when the mutex is contended.
+int LockWithinLimit(pthread_mutex_t* mutex) {
+    const WaitTime& limit = WaitLimit();
+    if (!limit) return pthread_mutex_lock(mutex);
+    const int result = pthread_mutex_trylock(mutex);
+    if (result != EBUSY) return result;
+    // The deadline is a time of the system clock.
+    const auto deadline = (std::chrono::system_clock::now() + *limit).time_since_epoch();
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline).count();
+    timespec until{};
+    until.tv_sec = static_cast<std::time_t>(count / 1000000000);
+    until.tv_nsec = static_cast<long>(count % 1000000000);
+    return pthread_mutex_timedlock(mutex, &until);
+}
+
+// This process's id, kept because getpid is a system call and the hive is
+// locked for every change. A forked child asks for its own.
+std::uint64_t OwnProcess() {
+    static std::atomic<std::uint64_t> own{0};
+    static const int unwatched = pthread_atfork(nullptr, nullptr, [] { own.store(0); });
+    std::uint64_t id = own.load(std::memory_order_relaxed);
+    if (id == 0 || unwatched != 0) {
+        id = static_cast<std::uint64_t>(::getpid());
+        own.store(id, std::memory_order_relaxed);
+    }
+    return id;
+}
+
+// The error for a lock that was not had, errno telling why: `otherwise`, or
+// ERROR_TIMEOUT past the wait limit. Who is in the way (0: not known) is
+// said once per lock file and holder.
+LSTATUS LockFailed(const std::filesystem::path& lockFile, std::uint64_t holder, LSTATUS otherwise) {
+    if (errno != ETIMEDOUT) return otherwise;
+    static std::mutex mutex;
+    static auto* told = new std::set<std::pair<std::string, std::uint64_t>>;
+    std::lock_guard guard(mutex);
+    if (told->emplace(lockFile.string(), holder).second) {
+        const std::string who = holder == 0 ? "another process" : "process " + std::to_string(holder);
+        std::fprintf(stderr,
+                     "nordwisp: gave up waiting for the registry lock %s, held by %s. "
+                     "NORDWISP_REGISTRY_WAIT_MS sets how long to wait.\n",
+                     lockFile.c_str(), who.c_str());
+    }
+    return ERROR_TIMEOUT;
+}
+
 class FileLock {
 public:
+    // When the lock is not had errno tells why, ETIMEDOUT past the wait limit.
     FileLock(int fd, int operation) : fd_(fd) {
+        const WaitTime& limit = WaitLimit();
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            if (::flock(fd_, operation) == 0) {
+            if (::flock(fd_, limit ? operation | LOCK_NB : operation) == 0) {
                 ok_ = true;
                 break;
             }
-            if (errno != EINTR) break;
+            if (errno == EINTR) continue;
+            if (!limit || errno != EWOULDBLOCK) break;
+            if (std::chrono::steady_clock::now() - start >= *limit) {
+                errno = ETIMEDOUT;
+                break;
+            }
+            // flock takes no deadline, so it is asked again until then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     ~FileLock() {
@@ -299,7 +381,8 @@
         // The flock guards only the setting up of the lock file itself.
         FileLock setup(lock.Get(), LOCK_EX);
         struct stat info {};
-        if (!setup.Locked() || ::fstat(lock.Get(), &info) != 0) return ERROR_CANTOPEN;
+        if (!setup.Locked()) return LockFailed(lockFile_, 0, ERROR_CANTOPEN);
+        if (::fstat(lock.Get(), &info) != 0) return ERROR_CANTOPEN;
         const bool fresh = static_cast<std::size_t>(info.st_size) < kCounterBytes;
         if (fresh && ::ftruncate(lock.Get(), static_cast<off_t>(kCounterBytes)) != 0)
             return ErrorFromErrno(errno, ERROR_CANTOPEN);
@@ -325,7 +408,7 @@
             SetCounter(kMutexReady, kMutexMagic);
         }
     }
-    if (!LockHive()) return ERROR_CANTOPEN;
+    if (!LockHive()) return LockFailed(lockFile_, Counter(kHolder), ERROR_CANTOPEN);
     exclusive_ = true;
     const LSTATUS status = Recover();
     exclusive_ = false;
@@ -337,15 +420,24 @@
     return reinterpret_cast<pthread_mutex_t*>(reinterpret_cast<char*>(counters_) + kMutexOffset);
 }
 
+// False when the lock is not had; errno then tells why.
 bool Hive::LockHive() {
-    int result = pthread_mutex_lock(Mutex());
+    int result = LockWithinLimit(Mutex());
     // Its holder died: what it left half-done is marked unfinished and
     // repaired by the next writer.
     if (result == EOWNERDEAD) result = pthread_mutex_consistent(Mutex());
-    return result == 0;
-}
-
-void Hive::UnlockHive() { pthread_mutex_unlock(Mutex()); }
+    if (result != 0) {
+        errno = result;
+        return false;
+    }
+    SetCounter(kHolder, OwnProcess());
+    return true;
+}
+
+void Hive::UnlockHive() {
+    SetCounter(kHolder, 0);
+    pthread_mutex_unlock(Mutex());
+}
 
 // What a writer killed half-way may have left: a hive file renamed into
 // place but not announced, bytes past the committed journal. Also picks up
@@ -432,7 +524,7 @@
         return status;
     }
     if (!stale_ && Counter(kChanges) == seenChanges_) return ERROR_SUCCESS;
-    if (!LockHive()) return ERROR_CANTREAD;
+    if (!LockHive()) return LockFailed(lockFile_, Counter(kHolder), ERROR_CANTREAD);
     const LSTATUS status = Sync(false);
     UnlockHive();
     return status;
@@ -535,7 +627,7 @@
 LSTATUS Hive::BeginWrite() {
     if (counters_ == nullptr) return ERROR_CANTOPEN;
     if (batchDepth_ > 0) return ERROR_SUCCESS;  // locked and current since BeginBatch
-    if (!LockHive()) return ERROR_CANTWRITE;
+    if (!LockHive()) return LockFailed(lockFile_, Counter(kHolder), ERROR_CANTWRITE);
     exclusive_ = true;
     LSTATUS status = Counter(kUnfinished) != 0 ? Recover() : Sync(true);
     // A batch decides at its start: its changes are applied before they persist.
